Vector3 offers in-place addition and subtraction, but no test uses them. Its equality is only ever checked between vectors that should match, so a comparison that ignored a component would go unnoticed, although many other checks lean on it. Please cover both. The in-place operators should be pinned for their result, for chaining and for a vector used as its own operand, and they should be part of the check that arithmetic allocates nothing. Equality should be shown to be exact in each component, including signed zeros and NaN.

Vector3 declares operator+= and operator-= next to the binary operators, and it defaults operator== with the promise of an exact component-wise comparison. The tests never call the two compound operators. Equality is used through EXPECT_EQ, but always between vectors that are meant to be equal, so the unequal answer is never asked for. Both gaps are in the tests, and I have no reason to suspect that the operators themselves are wrong.

The equality gap matters more than it first seems. An EXPECT_EQ on two vectors is only as strong as operator== itself. Suppose somebody replaces the defaulted comparison with a handwritten one and forgets z. Then (1, 2, 3) and (1, 2, 4) compare equal, and no present check asks whether those two vectors differ. Every vector comparison made through EXPECT_EQ would become weaker at the same moment, without any failure to point at the cause.

I therefore want a table that states the expected answer for each pair. One row holds identical vectors, and three rows change exactly one component of (1, 2, 3), so a forgotten component fails under its own row name. A further row compares (1, 2, 3) with (3, 2, 1), which would catch a comparison by length or by sum. With the new table, (1, 2, 3) against (1, 2, 4) must give false for == and true for !=.

The word exact needs rows of its own. Comparing 1 with std::nextafter(1.0f, 2.0f) in z has to give unequal, because even a very small tolerance would call these two values the same. Zeros of different sign have to compare equal, since -0.0f == 0.0f holds for floats, while a comparison of raw bytes would say otherwise. A vector with NaN in x is not equal to another one with the same contents, again because the float comparison says so. These rows follow directly from the defaulted operator, so they record present behaviour and ask for nothing new.

Each row is evaluated as a == b, as b == a and as a != b. The != form is derived from operator== by the language today, but a separate operator!= could be added later and drift away from it. I compare the boolean result with the expected one instead of choosing between EXPECT_EQ and EXPECT_NE per row, because this keeps a single loop for both kinds of row. The row name goes into the failure message, since two vectors that differ by one rounding step would look identical with one decimal.

For the compound operators I start from (1, 2, 3) and use a step of (0.5, -1, 2). Adding the step gives (1.5, 1, 5), and subtracting it again gives (1, 2, 3). Today neither result is checked. All of these values are exactly representable as floats, so operator== is the right check and no tolerance is needed. The components of the step differ in size and sign, so swapped components or a wrong sign cannot cancel out.

Both operators return Vector3&, and the reference should be to the left operand. I check this by comparing the address of the result with the address of v, which also fails if the operator returns a reference to some other object. The chained form (v += step) -= Vector3{1, 1, 1} then shows the practical effect: v itself ends at (0.5, 0, 4). If the operator returned a copy, the address check would not even compile, so a separate assertion on the return type would add nothing.

The remaining edge case is a vector that is its own right operand. Adding (0.5, 0, 4) to itself has to give (1, 0, 8), and subtracting that from itself has to give zero. A version that clears or overwrites the left side before it has read the right side would fail here. I go through a const reference called self instead of writing v -= v, because some compilers warn about an explicit self-assignment of that form, and a build that treats warnings as errors would then stop.

The allocation test also needs the operators, because Vector3 is documented as never allocating, and its counted block uses only the binary forms. I add a running total that takes += a and -= c in each round, together with one == whose result flows into sink. In the first round a is about (-0.45, 2.025, 3.15) after the first assignment, so total becomes about (-0.45, 2.025, 2.15). The allocation count must still be zero at the end of the block.

I keep total separate from a, b and c on purpose. Changing a in place would alter the inputs of the later calls in the loop, including CreateCoordSystem, which throws for a zero vector. With its own variable, those calls receive the same values as before. After the block I check that the length of total is finite, which gives the accumulated result a visible use, as the existing check already does for sink.

@@ -47,6 +47,33 @@
     EXPECT_EQ(w.x, 1.0f);
     EXPECT_EQ(w.y, 2.0f);
     EXPECT_EQ(w.z, 3.0f);
+}
+
+// The other tests compare vectors with ==, so a component that it ignored would weaken them all.
+TEST(Vector3, EqualityIsExactInEveryComponent)
+{
+    struct Row {
+        const char* name;
+        Vector3 a, b;
+        bool equal;
+    };
+    // The last three rows follow from comparing the components as floats: there is no tolerance,
+    // the sign of a zero does not count, and NaN differs even from itself.
+    const Row rows[] = {
+        {"identical", {1, 2, 3}, {1, 2, 3}, true},
+        {"x differs", {1, 2, 3}, {4, 2, 3}, false},
+        {"y differs", {1, 2, 3}, {1, 4, 3}, false},
+        {"z differs", {1, 2, 3}, {1, 2, 4}, false},
+        {"x and z swapped", {1, 2, 3}, {3, 2, 1}, false},
+        {"one rounding step apart", {1, 1, 1}, {1, 1, std::nextafter(1.0f, 2.0f)}, false},
+        {"zeros of either sign", {0, 0, 0}, {-0.0f, 0, -0.0f}, true},
+        {"NaN in both", {NAN, 0, 0}, {NAN, 0, 0}, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.a == row.b, row.equal) << row.name;
+        EXPECT_EQ(row.b == row.a, row.equal) << row.name;
+        EXPECT_EQ(row.a != row.b, !row.equal) << row.name;
+    }
 }
 
 TEST(Vector3, IndexReachesComponentsAndRejectsOthers)
@@ -87,6 +114,29 @@
     const Vector3 third{1, 1, 1};
     EXPECT_EQ((third * (1.0 / 3.0)).x, static_cast<float>(1.0 / 3.0));
     EXPECT_EQ((third / 3.0).x, static_cast<float>(1.0 / 3.0));
+}
+
+TEST(Vector3, CompoundAssignmentChangesItsLeftOperand)
+{
+    // All values here are exact in float, so the results are compared without a tolerance.
+    Vector3 v{1, 2, 3};
+    const Vector3 step{0.5f, -1, 2};
+    // The returned reference is the left operand itself, not some other vector.
+    EXPECT_EQ(&(v += step), &v);
+    EXPECT_EQ(v, (Vector3{1.5f, 1, 5}));
+    EXPECT_EQ(&(v -= step), &v);
+    EXPECT_EQ(v, (Vector3{1, 2, 3}));
+
+    // Chained, both operations therefore act on v.
+    (v += step) -= Vector3{1, 1, 1};
+    EXPECT_EQ(v, (Vector3{0.5f, 0, 4}));
+
+    // The same vector on both sides. The reference avoids compiler warnings about self-assignment.
+    const Vector3& self = v;
+    v += self;
+    EXPECT_EQ(v, (Vector3{1, 0, 8}));
+    v -= self;
+    EXPECT_EQ(v, (Vector3{0, 0, 0}));
 }
 
 TEST(Vector3, CosIsAbsoluteAndZeroForZeroVectors)
@@ -316,7 +366,7 @@
 
 TEST(Vector3, ArithmeticAllocatesNothing)
 {
-    Vector3 a{1, 2, 3}, b{-3, 0.5f, 2}, c{0, 0, 1}, y{};
+    Vector3 a{1, 2, 3}, b{-3, 0.5f, 2}, c{0, 0, 1}, y{}, total{};
     float sink = 0;
     {
         // Lives only in this inner block, so that the count covers the vector operations and the
@@ -327,6 +377,11 @@
             // Results flow into sink, which is checked at the end, so the calculations have a
             // visible use.
             sink += a * b + Vector3::Cos(a, b) + Vector3::Angle(c, c) + a[1];
+            // A vector of its own, so that the in-place operators leave the inputs of the calls
+            // below alone.
+            total += a;
+            total -= c;
+            sink += total == a ? 1.0f : 0.0f;
             a.RotateZDeg(10);
             a.RotateXRad(0.1f);
             if (auto n = a.Normalized())
@@ -342,4 +397,5 @@
         EXPECT_EQ(counter.Count(), 0u);
     }
     EXPECT_TRUE(std::isfinite(sink));
-}
+    EXPECT_TRUE(std::isfinite(total.Length()));
+}
